KirvanMonitorP accepts an option's value only as a separate argument, so the conventional `--com=3` spelling does not work. Let `--dir`, `--com`, `--quit-after` and `--screenshot` also take their value after an equals sign, because launchers and scripts often write options that way. The two-argument form must keep working.

The loop in `parseCommandLine` takes each argument whole: `option` refers to `arguments[i]`, and that string is what gets compared with the option names. With `--com=3`, `option` is therefore the full text `--com=3`, which is not equal to `--com`, so the argument is probably refused as unknown. The value is expected in the next list element, as in the four-element call `--com`, `3`, `--quit-after`, `20` that the tests make. Nothing in the loop separates a name from a value joined by an equals sign.

I want to normalise the argument before anything looks at it. A helper, `splitOptionValue`, turns `--com=3` at position `i` into the two elements `--com` and `3`, and the existing handling then sees the form it already knows. That keeps range checks and error texts in one place, whereas teaching each branch about the equals sign would duplicate them. The list has to grow for this, so `parseCommandLine` works on its own copy and the caller's list stays as it was. The split has to come before the `option` reference is taken, because inserting into the list could invalidate that reference.

Splitting inside the loop is safer than a pass over the whole list beforehand. The loop should reach only options, since `i` moves past a value once it is taken. For `--dir`, `--com=3`, the second element is thus still the folder name, whereas a naive pass beforehand would break it apart. Only the first equals sign separates, so `--dir=/srv/a=b` yields the folder `/srv/a=b`. `--dir=` yields `--dir` and an empty string, the same as passing an empty argument separately. `--fullscreen=1` stays whole, because that option takes no value.

A test should pin down the joined form for the four options, a value containing a further equals sign, the empty value, and `--fullscreen=1` still being refused. The viewer calls `takeCommonOption` from its own parser, so it does not gain the joined form here. I am leaving the help text alone, because it is also the source of the manual pages and the two-argument spelling it describes remains valid.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// Splits "--name=value" at `i` into the option and its value, for the options that take a value.
+// Any other argument stays whole, so "--fullscreen=1" is still an unknown option.
+void splitOptionValue(QStringList& arguments, qsizetype i)
+{
+    const QString argument = arguments[i];
+    // The first '=' separates; the value may contain more of them.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString name = argument.left(equals);
+    if (name != QLatin1String("--dir") && name != QLatin1String("--com")
+        && name != QLatin1String("--quit-after") && name != QLatin1String("--screenshot"))
+        return;
+    arguments[i] = name;
+    arguments.insert(i + 1, argument.mid(equals + 1));
+}
+
 // The value of an option; an error when it is missing or not a whole number in range.
 std::optional<int> number(const QStringList& arguments, qsizetype& i, int lowest, int highest, QString& error)
 {
@@ -92,10 +109,13 @@
     return true;
 }
 
-std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString& error)
+std::optional<CommandLine> parseCommandLine(const QStringList& given, QString& error)
 {
+    QStringList arguments = given;
     CommandLine line;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Done here and not for the whole list at once, so that a separate value is never split.
+        splitOptionValue(arguments, i);
         const QString& option = arguments[i];
         // Common options are tried first, so --help, --version and --dir are handled in one place
         // for every program.
